The test that types a custom fibre rate builds a family 2 tab with one fibre and works on channel 0 alone. A mix-up between rows, such as one fibre's rate landing in another fibre's edit, would go unnoticed there. Please extend the tests to a family 2 tab with four fibres. They should confirm that each fibre keeps its own rate, that choosing "custom" shows that fibre's edit and no other, that typing a rate leaves the other fibres alone, and that each "custom" entry follows the language when the texts are set again.

The test customEditTakesOnlyDeviceRates builds its grid with t.view(2, 1, 2), which means two CAN ports, one fibre and family 2. It then selects "custom" on selector(0), types into customEdit(0) and reads fibreBaudText(0). The channel is the literal 0 throughout, and no second fibre exists in that tab. The test therefore checks which keys the edit accepts, but it says nothing about which row a key or a rate belongs to.

That matters because of how FibreGrid works. It keeps no pointers to its widgets and finds them again on every call by an object name that contains the channel number. A mistake in such a name, or in the link from a selector to its edit, sends a call to the wrong row. With one fibre there is no wrong row to reach, so a mistake of this kind can still give the right answer.

A concrete case shows the gap. Suppose every lookup returned the first row whatever channel was asked for. The present row that types "-12ab3" would still read "123" from channel 0 and pass. On a four-fibre tab, writing "9600", "100000", "9600" and "250000" to channels 0 to 3 would leave "250000" in that one row, and all four reads would return "250000". Comparing the four reads with the four written texts exposes the fault at once.

I therefore want the family 2 tests to run on a tab with four fibres and to look at all the rows after each action. Two small helpers in the anonymous namespace make that readable. rateTexts collects fibreBaudText for every channel in order, and shownEdits lists the channels whose custom edit is not hidden. A comparison of whole lists checks the row that was acted on and its neighbours together.

shownEdits has to use isHidden and not isVisible. The tests do not show the tab, and a child widget of a window that is not shown is never visible in Qt's sense, even after it has been told to show. isHidden reports the widget's own state, which is the state the grid controls. With isVisible the list would always be empty, and every expectation of an open edit would fail for the wrong reason.

For the typing test I prefer two more data columns, nFiber and channel, to a separate copy of the test. The three present rows keep their typed and kept texts and run with one fibre and channel 0, so what they check today is still checked. Three further rows repeat the same inputs with four fibres on channels 1, 2 and 3. Between them, the new rows type into each of the rows that the present test cannot reach.

The body of that test then needs one extra step. It records the texts of all fibres right after build, and after the typing it replaces only the entry of the chosen channel with kept and compares the whole list. For "-12ab3" on channel 1, the expected list is the recorded one with "123" in position 1. For "2147483648" on channel 3, position 3 becomes "214748364" and the other three stay as recorded. Recording the starting texts also means that I need not assume which rate a family 2 selector starts on.

Setting rates from code deserves its own test, because it reaches the widgets through setFibreBaudText and not through key events. I alternate a listed rate with unlisted ones, so that neighbouring rows are always in different states. With "9600", "100000", "9600" and "250000", the edits of channels 1 and 3 must be open and the other two closed. A second pass with "250000", "9600", "100000" and "9600" turns every row round, so an edit that should close again is covered as well.

The choice of values rests on the family 2 list. 9600 should be an entry of it, while 100000 and 250000 should not be. I expect that list to be the same for four fibres as for one, and this is still worth checking in the implementation, because the expected open edits depend on it. The comparison of the texts does not depend on it, since a rate must read back the same whether it is selected in the list or typed into the edit.

The user's own path is different again: picking "custom" in a selector triggers the connection made when the row is built. The test for it first puts all four fibres on "9600" and expects no open edit. It then walks through the channels, picks "custom" on each one and expects exactly that channel in shownEdits. Before it moves on, it picks "9600" again and expects the list to be empty. If a selector were connected to another fibre's edit, the very first wrong channel would fail.

The language switch has a per-row side too. The header promises that retranslate sets every text again in the language installed now, so the last entry of each selector should read "自定义" once the ChineseCustom translator is installed and retranslate has been called. A loop over the four channels checks that text. Afterwards the rates must still read back as they were set and the edits of channels 1 and 3 must still be open, because renaming an entry is not a change of selection.

The same test then removes the translator, calls retranslate again and expects "custom" in every selector, with the rates unchanged. Going back is worth checking, because code that looked for the entry by its English text could rename it once and then fail to find it. It also leaves the application in English for whatever test runs next, just as the neighbouring language test does.

I considered looping over the channels inside the typing test, without new columns. That would be shorter, but a failure would then name only the input and not the row. With the columns, the name of the data row says which fibre was typed into. For the tests that compare lists I accept a loop, because the comparison itself shows which position differs or, in the walk through the selectors, which channel is open.

One detail of QCOMPARE needs care. It is a macro, and the preprocessor does not treat braces as grouping, so the comma in a list such as QList<int>{1, 3} would split the argument. I put such lists in parentheses. The opening comment of the tests should also say that the custom rate is now checked for each fibre. FibreGrid itself needs no change for any of this, since every expectation follows from what its header promises or from what the one-fibre test already relies on.

@@ -1,5 +1,5 @@
 // The fibre editor: the rates offered, what it leaves when cleared, and the
-// custom rate.
+// custom rate of each fibre.
 
 #include "editors/FibreGrid.h"
 
@@ -47,6 +47,30 @@
     bool isEmpty() const override { return false; }
 };
 
+// The fibres of a tab with several rows.
+constexpr int kFibres = 4;
+
+// The rate text of every fibre, in channel order.
+QStringList rateTexts(const FibreGrid& grid, int nFiber)
+{
+    QStringList texts;
+    for (int channel = 0; channel < nFiber; ++channel)
+        texts << grid.fibreBaudText(channel);
+    return texts;
+}
+
+// The channels whose custom edit is shown. The tab itself is not on screen, so
+// isHidden has to tell, not isVisible.
+QList<int> shownEdits(const FibreGrid& grid, int nFiber)
+{
+    QList<int> channels;
+    for (int channel = 0; channel < nFiber; ++channel) {
+        if (!grid.customEdit(channel)->isHidden())
+            channels << channel;
+    }
+    return channels;
+}
+
 }  // namespace
 
 class TestFibreGrid : public QObject {
@@ -58,6 +82,9 @@
     void customEditTakesOnlyDeviceRates_data();
     void customEditTakesOnlyDeviceRates();
     void customSurvivesLanguageSwitch();
+    void eachFibreKeepsItsOwnRate();
+    void customShowsOnlyItsOwnEdit();
+    void retranslateRenamesEachCustomEntry();
 };
 
 void TestFibreGrid::family1Entries_data()
@@ -107,31 +134,46 @@
 
 void TestFibreGrid::customEditTakesOnlyDeviceRates_data()
 {
+    QTest::addColumn<int>("nFiber");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     // "-12ab3" keeps "123" because the minus sign and letters are refused. 2147483647, the largest
     // int, is kept whole. The last key of "2147483648" is refused, so "214748364" is left.
-    QTest::newRow("letters and signs dropped") << "-12ab3"
+    QTest::newRow("letters and signs dropped") << 1 << 0 << "-12ab3"
                                                << "123";
-    QTest::newRow("largest") << "2147483647"
+    QTest::newRow("largest") << 1 << 0 << "2147483647"
                              << "2147483647";
-    QTest::newRow("one past largest") << "2147483648"
+    QTest::newRow("one past largest") << 1 << 0 << "2147483648"
                                       << "214748364";
+    // The same keys in the other rows of a tab with several fibres.
+    QTest::newRow("letters and signs dropped, channel 1") << kFibres << 1 << "-12ab3"
+                                                          << "123";
+    QTest::newRow("largest, channel 2") << kFibres << 2 << "2147483647"
+                                        << "2147483647";
+    QTest::newRow("one past largest, channel 3") << kFibres << 3 << "2147483648"
+                                                 << "214748364";
 }
 
 void TestFibreGrid::customEditTakesOnlyDeviceRates()
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    FibreTab t;
-    const FibreGrid grid = t.view(2, 1, 2);
-    grid.build();
+    QFETCH(int, nFiber);
+    QFETCH(int, channel);
+    FibreTab t;
+    const FibreGrid grid = t.view(2, nFiber, 2);
+    grid.build();
+    QStringList rates = rateTexts(grid, nFiber);
     // Choosing "custom" shows the edit, so the key clicks below reach it.
-    grid.selector(0)->setCurrentText(QStringLiteral("custom"));
-    QTest::keyClicks(grid.customEdit(0), typed);
-    QCOMPARE(grid.customEdit(0)->text(), kept);
+    grid.selector(channel)->setCurrentText(QStringLiteral("custom"));
+    QTest::keyClicks(grid.customEdit(channel), typed);
+    QCOMPARE(grid.customEdit(channel)->text(), kept);
     // While "custom" is selected, the rate text is read from the custom edit.
-    QCOMPARE(grid.fibreBaudText(0), kept);
+    QCOMPARE(grid.fibreBaudText(channel), kept);
+    // The other fibres still have the rates they were built with.
+    rates[channel] = kept;
+    QCOMPARE(rateTexts(grid, nFiber), rates);
 }
 
 void TestFibreGrid::customSurvivesLanguageSwitch()
@@ -161,5 +203,74 @@
     QCoreApplication::removeTranslator(&chinese);
 }
 
+void TestFibreGrid::eachFibreKeepsItsOwnRate()
+{
+    FibreTab t;
+    const FibreGrid grid = t.view(2, kFibres, 2);
+    grid.build();
+    // Listed and custom rates alternate, so neighbouring rows are in different states.
+    const QStringList rates{QStringLiteral("9600"), QStringLiteral("100000"),
+                            QStringLiteral("9600"), QStringLiteral("250000")};
+    for (int channel = 0; channel < kFibres; ++channel)
+        grid.setFibreBaudText(channel, rates.at(channel));
+    QCOMPARE(rateTexts(grid, kFibres), rates);
+    QCOMPARE(shownEdits(grid, kFibres), (QList<int>{1, 3}));
+
+    // Now every row changes from listed to custom or back.
+    const QStringList turned{QStringLiteral("250000"), QStringLiteral("9600"),
+                             QStringLiteral("100000"), QStringLiteral("9600")};
+    for (int channel = 0; channel < kFibres; ++channel)
+        grid.setFibreBaudText(channel, turned.at(channel));
+    QCOMPARE(rateTexts(grid, kFibres), turned);
+    QCOMPARE(shownEdits(grid, kFibres), (QList<int>{0, 2}));
+}
+
+void TestFibreGrid::customShowsOnlyItsOwnEdit()
+{
+    FibreTab t;
+    const FibreGrid grid = t.view(2, kFibres, 2);
+    grid.build();
+    for (int channel = 0; channel < kFibres; ++channel)
+        grid.setFibreBaudText(channel, QStringLiteral("9600"));
+    QCOMPARE(shownEdits(grid, kFibres), QList<int>());
+    // The selectors are used as the user does, so the connections made by build are what counts.
+    for (int channel = 0; channel < kFibres; ++channel) {
+        grid.selector(channel)->setCurrentText(QStringLiteral("custom"));
+        QCOMPARE(shownEdits(grid, kFibres), QList<int>{channel});
+        grid.selector(channel)->setCurrentText(QStringLiteral("9600"));
+        QCOMPARE(shownEdits(grid, kFibres), QList<int>());
+    }
+}
+
+void TestFibreGrid::retranslateRenamesEachCustomEntry()
+{
+    FibreTab t;
+    const FibreGrid grid = t.view(2, kFibres, 2);
+    grid.build();
+    const QStringList rates{QStringLiteral("9600"), QStringLiteral("100000"),
+                            QStringLiteral("9600"), QStringLiteral("250000")};
+    for (int channel = 0; channel < kFibres; ++channel)
+        grid.setFibreBaudText(channel, rates.at(channel));
+
+    ChineseCustom chinese;
+    QCoreApplication::installTranslator(&chinese);
+    grid.retranslate();
+    for (int channel = 0; channel < kFibres; ++channel) {
+        const QComboBox* combo = grid.selector(channel);
+        QCOMPARE(combo->itemText(combo->count() - 1), QStringLiteral("自定义"));
+    }
+    // A new text for the entry is no new selection.
+    QCOMPARE(rateTexts(grid, kFibres), rates);
+    QCOMPARE(shownEdits(grid, kFibres), (QList<int>{1, 3}));
+
+    QCoreApplication::removeTranslator(&chinese);
+    grid.retranslate();
+    for (int channel = 0; channel < kFibres; ++channel) {
+        const QComboBox* combo = grid.selector(channel);
+        QCOMPARE(combo->itemText(combo->count() - 1), QStringLiteral("custom"));
+    }
+    QCOMPARE(rateTexts(grid, kFibres), rates);
+}
+
 QTEST_MAIN(TestFibreGrid)
 #include "tst_fibregrid.moc"
